In the hosted options, --bmp, --wave and --window-id take whatever argument comes next as their value, even when that argument is another hosted option. So "--root --bmp --sound" silently sets the picture file to "--sound" and loses the sound setting, while "--window-id --size 5" complains about an unknown option '5'. When one of the hosted options stands where a file or window ID belongs, the error should say that the option before it needs a value. A file whose name equals an option then has to be given with a path, such as "./--sound". Other file names, and the number and mode errors, must stay as they are.

The header promises that an option whose value is missing gives an error that names it. The walk in ParseHostedOptions keeps that promise in one situation only. When an option has takesValue set, the parser reads argumentAt(++i) and reports "needs a value" if that text is empty, which happens when the option comes last. If anything follows the option, that argument becomes the value, whatever it says.

For some options this does no harm, because the setter looks at the text. The entries for --speed and --size are built with number, and --mode has its own setter; these probably refuse a text such as "--cross" and name the option in their message. The trouble lies with entries whose setter has nothing to check. The --bmp and --wave entries use text, which probably stores what it gets, and both window ID entries use a lambda that ignores its arguments and returns an empty text, which means success.

Take "prog --root --bmp --sound". The walk starts at index 2, finds --bmp, and moves i to 3 for the value. Today that value is "--sound", so BackBmpFile becomes "--sound", WaveYesorNo is never set, and the error stays empty. The user gets no message, a picture file that most likely does not exist, and a sound option that vanished. With the new check, the value "--sound" is recognised as an option's name, and the error is "--bmp needs a value".

This is easy to run into. CommandLineArguments treats a pair of double quotes standing alone as no argument at all, so a daemon that passes an empty file name after --bmp ends up with exactly the command line above. Nobody has to mistype anything; an empty field in the daemon's settings is probably enough. That is why I want the parser to detect the case instead of leaving it to the user's care.

The window ID shows the other symptom, a message that blames the wrong argument. For "prog --root --window-id --size 5", the entry consumes "--size" as the ID, and the next round looks up "5" and reports "unknown option '5'". The 5 is fine; the ID is what is missing. Under the new check the same line gives "--window-id needs a value", which is what the person fixing the command needs to read.

A leading --window-id never reaches the table, because firstOptionIndex skips both the marker and its ID by returning 3. So "prog --window-id --size 5" also ends in "unknown option '5'", and a check in the loop alone would not help. I make firstOptionIndex return 1 when the argument after the marker is an option's name. The walk then starts at --window-id itself, and its table entry reports the missing ID through the same path as everywhere else. That avoids a second copy of the message and needs no error channel in a function that returns only an index.

The simplest rule would be to reject any value that begins with a dash. I decide against it, because a file called "-night.bmp" is a legitimate argument that works today, and it must go on working. Only a text that equals one of the table's names exactly is treated as a missing value. Such a text is nearly always a real option, and anyone who truly has a file with that name can write "./--sound" instead.

The next question is which options get the check. Applying it to every option with a value would be shorter, but it would replace the messages of the number and mode options for a line such as "--speed --cross". Their setters already see the text, and a message that states the accepted values is more useful than a bare "needs a value". So the parser has to tell options whose setter judges the text from options whose setter takes anything.

The bool takesValue cannot express that, since it has only two states and I need three. I replace it with an enum class ValueKind with None, Checked and Free. I prefer this to a second bool beside the first, because two flags would permit the senseless combination of an option without a value whose value is free text. It also makes the table easier to read, since each row says in a word how its argument is treated, where a bare true or false says little.

The cost is that all 19 rows of the table change. In each of them the only difference is the second member: false becomes ValueKind::None, the two number rows and --mode become ValueKind::Checked, and --bmp, --wave, --window-id and -window-id become ValueKind::Free. The names, the setters and their order stay put. Option lives in this file's unnamed namespace, so no other file can depend on the old member.

The lookup by name is now needed in three places: for the option itself, for its value, and for the argument after a leading window ID marker. The loop over options() currently sits inside ParseHostedOptions, so I move it into optionNamed, which returns a pointer to the entry or null. It compares whole names exactly as before, so which options are known does not change. It has to stand after options() and before firstOptionIndex, because both callers come later in the file.

A few neighbouring cases are worth settling. "prog --window-id" with nothing after it still starts at 3 and yields no error, because no option stands in the ID's place; whether there is a window to draw in is probably decided by HostWindowText. The names --root and -root are not in the table, so they do not count as options here and are treated as they are now. A repeated marker such as "prog --window-id --window-id" now gives "--window-id needs a value".

For callers the interface is unchanged: ParseHostedOptions still returns HostedOptions with overrides and error, and the error reuses the wording that already exists for a missing value. Both startup and the benchmark go through that one call. Well-formed command lines follow the same route as before, apart from one additional pass over a 19-entry table for each file or window ID, which does not matter for a command line that is parsed once at startup.

Tests should pin down both symptoms and the limits of the rule. "prog --root --bmp --sound" and the same line with --wave should give the missing value error and leave the file field unset. Both window ID positions should name --window-id instead of '5', and the single-dash spelling should name -window-id. On the other side, "--bmp -night.bmp" and "--bmp ./--sound" should still store their text without an error, and "--speed --cross" should keep its present message.

@@ -3,9 +3,10 @@
  * a closure that checks its value and sets one field. ParseHostedOptions cuts the line once, finds
  * where the options start, then walks them in turn. Each option is looked up by exact name, takes
  * the next argument as its value when it needs one, and runs its setter. The first unknown name,
- * missing value or rejected value stops the walk, and an error text names the culprit. Number
- * ranges are not written here but taken from the dialog's scroll bars, so the options and the
- * dialog accept the same values.
+ * missing value or rejected value stops the walk, and an error text names the culprit. An option's
+ * name standing where a file or a window ID belongs is a missing value too. Number ranges are not
+ * written here but taken from the dialog's scroll bars, so the options and the dialog accept the
+ * same values.
  */
 #include "startup/cmdline/hosted_options.h"
 
@@ -23,11 +24,17 @@
 
 using Setter = std::function<std::string(SettingsOverrides&, const std::string& value)>;
 
-// `takesValue` makes the parser consume the next argument and hand it to `set`; an option without
-// one gets an empty text.
+// What an option does with the argument after it. Unless the kind is None, the parser consumes
+// that argument and hands it to `set`.
+enum class ValueKind {
+    None, // no value: `set` gets an empty text
+    Checked, // `set` rejects a text that does not fit, and so another option's name
+    Free, // `set` takes any text, so the parser itself looks out for another option's name
+};
+
 struct Option {
     std::string_view name;
-    bool takesValue;
+    ValueKind value;
     Setter set; // returns an error text, empty when the value was taken
 };
 
@@ -98,28 +105,39 @@
     // A function-local static, built on the first call; that is also when the two dialog ranges
     // are copied into the number setters.
     static const std::array<Option, 19> table = { {
-        { "--speed", true, number(&O::Speed, "--speed", spot_set_layout::names::SpeedSet) },
-        { "--size", true, number(&O::Size, "--size", spot_set_layout::names::SizeSet) },
-        { "--cross", false, fixed(&O::Action, 0) },
-        { "--reflection", false, fixed(&O::Action, 1) },
-        { "--mode", true, mode() },
-        { "--bmp", true, text(&O::BackBmpFile) },
-        { "--sound", false, fixed(&O::WaveYesorNo, 0) },
-        { "--no-sound", false, fixed(&O::WaveYesorNo, 1) },
-        { "--wave", true, text(&O::WaveFile) },
-        { "--normal", false, fixed(&O::Control, 0) },
-        { "--play", false, fixed(&O::Control, 1) },
-        { "--stop-on-key", false, fixed(&O::StopOnKey, true) },
-        { "--no-stop-on-key", false, fixed(&O::StopOnKey, false) },
-        { "--stop-on-mouse-move", false, fixed(&O::StopOnMouseMove, true) },
-        { "--no-stop-on-mouse-move", false, fixed(&O::StopOnMouseMove, false) },
-        { "--stop-on-mouse-click", false, fixed(&O::StopOnMouseClick, true) },
-        { "--no-stop-on-mouse-click", false, fixed(&O::StopOnMouseClick, false) },
+        { "--speed", ValueKind::Checked, number(&O::Speed, "--speed", spot_set_layout::names::SpeedSet) },
+        { "--size", ValueKind::Checked, number(&O::Size, "--size", spot_set_layout::names::SizeSet) },
+        { "--cross", ValueKind::None, fixed(&O::Action, 0) },
+        { "--reflection", ValueKind::None, fixed(&O::Action, 1) },
+        { "--mode", ValueKind::Checked, mode() },
+        { "--bmp", ValueKind::Free, text(&O::BackBmpFile) },
+        { "--sound", ValueKind::None, fixed(&O::WaveYesorNo, 0) },
+        { "--no-sound", ValueKind::None, fixed(&O::WaveYesorNo, 1) },
+        { "--wave", ValueKind::Free, text(&O::WaveFile) },
+        { "--normal", ValueKind::None, fixed(&O::Control, 0) },
+        { "--play", ValueKind::None, fixed(&O::Control, 1) },
+        { "--stop-on-key", ValueKind::None, fixed(&O::StopOnKey, true) },
+        { "--no-stop-on-key", ValueKind::None, fixed(&O::StopOnKey, false) },
+        { "--stop-on-mouse-move", ValueKind::None, fixed(&O::StopOnMouseMove, true) },
+        { "--no-stop-on-mouse-move", ValueKind::None, fixed(&O::StopOnMouseMove, false) },
+        { "--stop-on-mouse-click", ValueKind::None, fixed(&O::StopOnMouseClick, true) },
+        { "--no-stop-on-mouse-click", ValueKind::None, fixed(&O::StopOnMouseClick, false) },
         // The host window among the options (HostWindowText reads it).
-        { "--window-id", true, [](O&, const std::string&) { return std::string(); } },
-        { "-window-id", true, [](O&, const std::string&) { return std::string(); } },
+        { "--window-id", ValueKind::Free, [](O&, const std::string&) { return std::string(); } },
+        { "-window-id", ValueKind::Free, [](O&, const std::string&) { return std::string(); } },
     } };
     return table;
+}
+
+// The table's entry with exactly this name, or null. The names are distinct, so at most one entry
+// matches.
+const Option* optionNamed(std::string_view name)
+{
+    for (const Option& candidate : options()) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Where the options begin: after "--root", or after "--window-id ID".
@@ -128,8 +146,13 @@
     // Argument 0 is the program. For "prog --window-id 0x1a --size 5" the options start at 3, past
     // the ID; for "prog --root --size 5" they start at 2; with neither marker, at 1.
     const std::string first = arguments.size() > 1 ? arguments[1] : std::string();
-    if (first == "--window-id" || first == "-window-id")
+    if (first == "--window-id" || first == "-window-id") {
+        // "prog --window-id --size 5" lacks the ID. The walk then starts at the marker itself,
+        // whose table entry reports the missing value, and not at the stray 5.
+        if (arguments.size() > 2 && optionNamed(arguments[2]))
+            return 1;
         return 3;
+    }
     if (first == "--root" || first == "-root")
         return 2;
     return 1;
@@ -172,22 +195,20 @@
         // list.
         if (argument.empty())
             return result;
-        const Option* option = nullptr;
-        // The table's names are distinct, so at most one candidate matches.
-        for (const Option& candidate : options()) {
-            if (argument == candidate.name)
-                option = &candidate;
-        }
+        const Option* option = optionNamed(argument);
         if (!option) {
             result.error = "unknown option '" + argument + "'";
             return result;
         }
         std::string value;
-        if (option->takesValue) {
+        if (option->value != ValueKind::None) {
             // The pre-increment moves past the value, so the next round reads the argument after
             // it; a value-taking option that comes last finds empty text here and fails.
             value = argumentAt(++i);
-            if (value.empty()) {
+            // In "--bmp --sound" the file was left out; taking "--sound" for it would also lose
+            // that option. A file of such a name can be given as "./--sound".
+            const bool isOption = option->value == ValueKind::Free && optionNamed(value);
+            if (value.empty() || isOption) {
                 result.error = argument + " needs a value";
                 return result;
             }
